After each card it reads, the ID card dialog starts another read a second later. A clerk who needs one card, for example to fill the person editor, must stop that read before leaving, and a card still lying on the reader is read again. Let the clerk choose in the dialog what follows a card: read the next one, stop, or close the dialog. Closing should come after the same short pause, be announced in the status bar, and be cancellable like a pending read. Reading on stays the default, and the choice is remembered on the workstation.

At the end of takeCard the present code has a single condition: if m_closed is false, TimerRedo is started. The timer has an interval of 1000 milliseconds, is single shot, and its timeout is connected straight to Button49Click. Every card that is taken successfully therefore leads to another read one second later, whatever the clerk wants.

That suits a stack of cards, but not a single one. The dialog also serves the person editor, where each card read fills the person being edited, and there one card is normally all that is needed. If that card stays on the reader, the next read most likely takes it again and fills the editor with the same values. If it is removed, the dialog goes back to waiting for a card, and the clerk has to stop that read to get out.

The cause is that what happens after a card is fixed in two places: the start in takeCard and the connection of the timer. I want a choice with three outcomes: read the next card, stop, or close. A plain check box for continuous reading would cover the first two, but the single-card case gains most from the third, because the dialog then goes away by itself. A combo box holds all three and fits beside the port and time-out boxes.

The class declaration stays as it is, so I cannot add a member for the new box. The constructor gives it an object name, and small helpers in the file look it up with findChild. The file already uses the object names of its combo boxes as keys in the history section, so the name serves both purposes. The comment on those keys has to cover the third box as well.

For closing I reuse TimerRedo rather than calling reject directly in takeCard. An immediate close would take the card's data off the screen before anyone could look at it. With the timer, the card stays visible for the same second that precedes the next read today. The existing ways to cancel a pending restart also work for a pending close, because Button50Click and Button49Click both stop this timer.

The timeout handler looks at the choice when it fires, not when the timer was armed. With Close chosen it calls reject, which is what Btnclose does; otherwise it calls Button49Click as before. I run both branches inside runGuarded, so the read keeps the guard it has through guardedSlot today. A problem while closing from the timer is then handled at the same boundary.

The clerk can also change the box during the pause. If the new choice is Stop, the pending timer has to be stopped, since otherwise the handler would still start a read. Between reading on and closing, only the announcement needs to change, because the handler sees the new value anyway. When the timer is not running, the change handler does nothing, so a choice made while a card is awaited simply applies after that card.

A dialog that is about to vanish should say so. The left status panel, m_panel0, can hold the text 即将退出，按 Esc 键取消 while a close is pending, and the progress text stays in the other panel. Button50Click serves the stop button and Esc, so it has to clear this text along with stopping the timer. Button49Click must clear it too, because a read started during the pause takes the place of the close. With the default choice the left panel gets only an empty text.

Take a card read with the default choice. Today m_closed is false, TimerRedo starts, and Button49Click runs after 1000 milliseconds. With the new code the choice is ReadNext, the same timer starts and the same function runs. With Stop, takeCard returns before the timer is started, so the card stays on the screen and no read follows until the clerk presses the button.

With Close, the same card arms the timer and shows the announcement. If nothing happens for 1000 milliseconds, reject is called and the dialog ends. If Esc arrives after 400 milliseconds, the timer is stopped, the panel is cleared and the dialog stays open with the card's data. The check of m_closed stays in takeCard for the case where onCard has already closed the dialog.

The choice belongs in the history file that already keeps the typed ports and time-outs, because it describes how one workstation is used. The ReaderPort settings are shared by every workstation and have no field for it. I store a number rather than the label, so the wording can change later without losing anyone's choice. That means the numbers 0, 1 and 2 have to keep their meanings, and a comment should say so.

Loading has to cope with a missing entry and with a number that has no item. A missing entry reads as 0, which is reading on, so existing installations behave as they do now. If the file holds 7, findData gives -1, and the lower bound of 0 selects the first item. Closing the dialog then replaces the 7 with the number of the choice in force.

Saving compares the choice with the stored number and writes only when they differ. With no entry in the file and the box left alone, both sides are 0, nothing is written for it, and the file is still not saved unless a typed value is new. With 2 chosen and no entry, 2 is written and the changed flag leads to the save. The comment above that final check needs to mention the choice as well.

A test should pin the default first: after a successful card, TimerRedo is active and the status text is as before. With Stop, the timer must be inactive after a card. With Close, the timer must be active, the dialog must end when it fires, and Button50Click before that must keep it open. Changing the box to Stop during the pause should leave the timer inactive, and a dialog opened after one was closed with a new choice should show that choice.

@@ -2,9 +2,10 @@
  * Reads identity cards one after another and shows each on a form drawn like the card. Showing the
  * dialog starts the first read: Button49Click opens the port, poll asks for a card until one
  * answers, the time runs out or the clerk stops it, and takeCard fills the labels, calls onCard
- * and arms TimerRedo for the next card. m_polling is true only while a card is waited for, and
- * m_closed keeps late timers from opening the port again. The reader belongs to the caller and
- * must outlive the dialog. Closing stores the port and time-out.
+ * and, unless the clerk chose to stop after a card, arms TimerRedo for the next read or for closing
+ * the dialog. m_polling is true only while a card is waited for, and m_closed keeps late timers
+ * from opening the port again. The reader belongs to the caller and must outlive the dialog.
+ * Closing stores the port, the time-out and the choice of what follows a card.
  */
 #include "personnel/windows/frmcvr.h"
 
@@ -41,10 +42,44 @@
 
 namespace {
 
-// Within this section the keys are the object names of the two combo boxes, so renaming ComboBox9
-// or ComboBox11 would lose the values typed earlier.
+// Within this section the keys are the object names of the three combo boxes, so renaming
+// ComboBox9, ComboBox11 or the box called kAfterCardBox would lose the values kept earlier.
 const QString kHistoryFile = u"SysConfig"_s;
 const QString kHistorySection = u"IDReaderPort"_s;
+const QString kAfterCardBox = u"ComboBoxAfterCard"_s;
+
+// What the dialog does once a card was taken. The numbers are written to the history file, so each
+// of them has to keep its meaning.
+enum class AfterCard { ReadNext = 0, Stop = 1, Close = 2 };
+
+// The box in which the clerk chooses. Reading on is the first item and with that the default.
+QComboBox *newAfterCardBox(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(kAfterCardBox);
+    c->addItem(u"继续读下一张"_s, int(AfterCard::ReadNext));
+    c->addItem(u"停止读卡"_s, int(AfterCard::Stop));
+    c->addItem(u"退出窗口"_s, int(AfterCard::Close));
+    return c;
+}
+
+// The box made by newAfterCardBox, found by its name among the window's children.
+QComboBox *afterCardBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kAfterCardBox);
+}
+
+AfterCard chosenAfterCard(const QWidget *window)
+{
+    return AfterCard(afterCardBox(window)->currentData().toInt());
+}
+
+// The text of status panel 0 during the pause after a card. Only the closing is announced, since
+// the clerk may want to prevent it.
+QString afterCardHint(AfterCard next)
+{
+    return next == AfterCard::Close ? u"即将退出，按 Esc 键取消"_s : QString();
+}
 
 // The combo's text as a number in the range; nullopt otherwise.
 std::optional<int> number(const QComboBox *c, int low, int high)
@@ -178,6 +213,11 @@
     controls->addWidget(ComboBox9);
     controls->addWidget(new QLabel(u"放卡超时时间："_s, this));
     controls->addWidget(ComboBox11);
+    auto *afterCard = newAfterCardBox(this);
+    // Made after the buttons but placed before them, so Tab has to be told the order on screen.
+    setTabOrder(ComboBox11, afterCard);
+    controls->addWidget(new QLabel(u"读卡后："_s, this));
+    controls->addWidget(afterCard);
     controls->addStretch();
     controls->addWidget(Button49);
     controls->addWidget(Button50);
@@ -199,8 +239,9 @@
 
     TimerRedo = new QTimer(this);
     TimerRedo->setInterval(1000);
-    // Fires once, a second after a card was taken. Each successful read arms it anew, so a failed
-    // or stopped read ends the series until the clerk starts it again.
+    // Fires once, a second after a card was taken, and then reads the next card or closes the
+    // dialog, as the clerk chose. Only a successful read arms it, so a failed or stopped read ends
+    // the series until the clerk starts it again.
     TimerRedo->setSingleShot(true);
     m_pollTimer = new QTimer(this);
     // Repeats until endRead or poll stops it; between two ticks the event loop is free to handle
@@ -210,7 +251,24 @@
     connect(Button49, &QPushButton::clicked, this, guardedSlot(this, &TFrmCvr::Button49Click));
     connect(Button50, &QPushButton::clicked, this, guardedSlot(this, &TFrmCvr::Button50Click));
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(TimerRedo, &QTimer::timeout, this, guardedSlot(this, &TFrmCvr::Button49Click));
+    // The choice is looked at when the timer fires, so one changed during the pause counts.
+    connect(TimerRedo, &QTimer::timeout, this, [this] {
+        runGuarded([this] {
+            if (chosenAfterCard(this) == AfterCard::Close)
+                reject();
+            else
+                Button49Click();
+        });
+    });
+    // Outside the pause a new choice needs no action: it applies after the next card.
+    connect(afterCard, &QComboBox::currentIndexChanged, this, [this] {
+        if (!TimerRedo->isActive())
+            return;
+        const AfterCard next = chosenAfterCard(this);
+        if (next == AfterCard::Stop)
+            TimerRedo->stop();
+        m_panel0->setText(afterCardHint(next));
+    });
     connect(m_pollTimer, &QTimer::timeout, this, guardedSlot(this, &TFrmCvr::poll));
 
     loadHistory();
@@ -289,9 +347,10 @@
 {
     if (m_polling || m_closed)
         return;
-    // When the clerk presses the button during the pause after a card, the pending restart is
-    // dropped, as this call takes its place.
+    // When the clerk presses the button during the pause after a card, the pending restart or
+    // closing is dropped, as this call takes its place.
     TimerRedo->stop();
+    m_panel0->clear();
     Button49->setEnabled(false);
     Btnclose->setEnabled(false);
     const std::optional<int> port = number(ComboBox9, 1, 16);
@@ -353,7 +412,7 @@
 }
 
 // Also of use between two reads: with no polling under way the port is already closed, and what
-// remains is to cancel the restart that TimerRedo has pending.
+// remains is to cancel the restart or the closing that TimerRedo has pending.
 void TFrmCvr::Button50Click()
 {
     if (m_polling) {
@@ -362,6 +421,8 @@
     }
     endRead();
     TimerRedo->stop();
+    // An announced closing no longer takes place.
+    m_panel0->clear();
 }
 
 void TFrmCvr::takeCard()
@@ -411,10 +472,16 @@
     QApplication::beep();
     setStatus(u"身份信息显示完毕"_s);
     endRead();
-    // onCard is outside code and may have closed the dialog; the timer must not start another read
-    // then.
-    if (!m_closed)
-        TimerRedo->start();
+    // onCard is outside code and may have closed the dialog; the timer must not be armed then. Nor
+    // is it when the clerk wants to stop after a card: the card stays shown until Button49 is
+    // pressed.
+    const AfterCard next = chosenAfterCard(this);
+    if (m_closed || next == AfterCard::Stop)
+        return;
+    // Closing waits for the timer just like the next read, so the card can be seen for a moment
+    // and the closing can still be cancelled.
+    m_panel0->setText(afterCardHint(next));
+    TimerRedo->start();
 }
 
 // Accepting, rejecting and the window's close box all come through here, so this is the one place
@@ -451,6 +518,11 @@
         for (const QString &t : ini.readString(kHistorySection, c->objectName(), QString()).split(u',', Qt::SkipEmptyParts))
             if (c->findText(t) < 0)
                 c->addItem(t);
+    // The choice of what follows a card is kept as its number. Without an entry, or with a number
+    // that no item has, the first item is chosen.
+    QComboBox *afterCard = afterCardBox(this);
+    const int stored = ini.readInt(kHistorySection, afterCard->objectName(), int(AfterCard::ReadNext));
+    afterCard->setCurrentIndex(qMax(0, afterCard->findData(stored)));
 }
 
 void TFrmCvr::saveHistory()
@@ -475,7 +547,15 @@
         ini.writeString(kHistorySection, c->objectName(), typed.join(u','));
         changed = true;
     }
-    // The file is left untouched when neither box brought anything new.
+    // The choice of what follows a card is written only when it differs from the stored one; a
+    // missing entry counts as reading on, so the default alone never creates one.
+    const QString afterCardKey = afterCardBox(this)->objectName();
+    const int chosen = int(chosenAfterCard(this));
+    if (ini.readInt(kHistorySection, afterCardKey, int(AfterCard::ReadNext)) != chosen) {
+        ini.writeInt(kHistorySection, afterCardKey, chosen);
+        changed = true;
+    }
+    // The file is left untouched when there is neither a new typed value nor a new choice.
     if (changed)
         ini.save();
 }
